The localized text functions ignore the script of the default `QLocale`. A user whose locale is Serbian in Latin letters gets Cyrillic month names. If the default locale switches between the two Serbian variants while the program runs, the formatters already built stay in use. Localized numbers, dates and string ordering should follow the script of the default locale, including after such a switch, so that this text matches the script the user chose. Where ICU has no data for the language in that script, and for locales whose script already follows from language and region, the output should stay as it is today.

`formattersForLocale()` derives everything from `QLocale().name()`. That string holds only the language and the region, so the script is lost before ICU is asked for anything. `icu::Locale::createFromName` then receives a name without a script and ICU fills in the usual one for that language and region. For most users this guess is right, but for languages written in two scripts it can be wrong.

Serbian shows it best. With the default set to Serbian, Latin script, Serbia, `name()` gives "sr_RS" and ICU reads that as Cyrillic. `datePattern` with the pattern "MMMM" for a day in December therefore gives "децембар", although the user chose Latin letters. Once ICU receives "sr_Latn_RS", the same call gives "decembar". The date labels in the weekly activity view go through `datePattern`, so such a user would meet this in ordinary use.

The same string is also the key that decides whether the thread's set is still valid, which is a second symptom of the same cause. If the default changes from Serbian in Cyrillic to Serbian in Latin, the name is "sr_RS" before and after. The condition `formatters.localeName != name` is false, the name is not empty, and the old set survives. Correcting only the locale passed to ICU would leave this switch broken, so the script has to be part of the comparison too.

I could replace `name()` with `bcp47Name()` everywhere, but that tag is shortened as far as possible: "en_US" becomes "en". ICU would probably resolve it to the same result, yet I prefer not to change the locale name for users who have no problem today. Always adding the script has a similar drawback. A name such as "en_Latn_GB" is unusual, and how ICU falls back from it to the British data may depend on the ICU version.

So I take only one piece of information from the tag: whether it has to spell out a script. Qt keeps the script there only when language and region do not imply it, which gives "sr-Latn" for Serbian in Latin letters but no script for Serbian in Cyrillic or for American English. A script subtag follows the language directly and has four letters, while a region has two letters or three digits. Checking the length of the second subtag is therefore enough. When there is no such subtag, the ICU locale is created from `name()` exactly as before.

When there is one, I insert it between the language and the region of `name()`, so "sr_RS" with "Latn" becomes "sr_Latn_RS". Splitting the name at the underscore and inserting at index 1 also works if the name holds only a language, because the insertion then simply appends.

Qt may know a combination of language and script for which the ICU data has nothing. Passing it on could make ICU fall back to its root data, whose month names are generic, and that would be worse than the right language in the other script. Before using the longer name I therefore look through `icu::Locale::getAvailableLocales` for an entry with the same language and the same script. Without a match the plain locale is used, which is what such a user gets today. I do not require the region to match, because ICU can fall back from a missing region to the language and script without changing either of them.

Cost matters, because `compareLocalizedCaseInsensitive` serves as a sort predicate for names and `formattersForLocale()` runs on each of its calls. Splitting the tag and scanning ICU's list at that rate would be wasteful. The set therefore stores the `QLocale::Script` value next to the name, and the frequent check adds just one enum comparison. The tag and the list are consulted only while the set is being rebuilt. Assigning a fresh `Formatters()` in that branch already discards the formatters and collators together, so a script change needs no separate clearing.

String ordering changes along with the dates, since the collators are created from the same `locale` member. Serbian in Latin letters will probably sort by the Latin rules in ICU's data, where "lj" counts as a letter after "l". That is part of the wanted result. A user whose set was built for the wrong script may see lists in a slightly different order. No signature changes, so callers need no adjustment.

A test should set the default to Serbian in Latin script and expect "decembar" from `datePattern` with "MMMM" for a December day. It should then switch to Serbian in Cyrillic within the same thread, expect "децембар", and switch back, because only that sequence exercises the validity check. A case with "en_US" should confirm that an ordinary locale still gives "December". Each test has to restore the previous default locale afterwards. The branch for missing ICU data depends on the installed ICU, so I would not pin it to a particular language.

@@ -4,11 +4,13 @@
  * is needed. Each localized function first fetches its thread's set, which is emptied when the
  * default locale changes; the date functions also renew the zone when TZ changes. References and
  * pointers into the set are therefore good only until the next such fetch. Failures give an empty
- * string, or a plain Qt comparison when strings are ordered.
+ * string, or a plain Qt comparison when strings are ordered. The script of the default locale
+ * counts too: Serbian in Latin letters gets Latin month names, provided ICU has data for it.
  */
 #include "platform/formatting/Formatting.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/coll.h>
@@ -20,7 +22,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +47,9 @@
 // The ICU objects of one thread, valid for one default locale and one TZ value.
 struct Formatters {
     QString localeName;
+    // Kept beside the name because QLocale::name() leaves the script out: Serbian in Cyrillic and
+    // Serbian in Latin letters are both "sr_RS".
+    QLocale::Script script = QLocale::AnyScript;
     QByteArray zoneVariable;
     // An unset TZ compares equal to the initial empty zoneVariable, so that comparison alone would
     // not bring about the first setup.
@@ -61,17 +68,61 @@
 // Patterns kept per thread before the cache starts over.
 constexpr size_t kMaxCachedPatterns = 64;
 
-// This thread's formatters, dropped when the default locale changed.
+// The script that the locale's language tag has to spell out ("Latn" in "sr-Latn"); "" when the
+// language and region already imply it.
+QString explicitScript(const QLocale& locale) {
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    // A script directly follows the language and has four letters; a region has two or three
+    // characters.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4) {
+        return subtags.at(1);
+    }
+    return {};
+}
+
+// Whether ICU has data for the language of the locale in its script, whatever the region.
+bool icuKnowsScript(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale& candidate) {
+        return std::strcmp(candidate.getLanguage(), locale.getLanguage()) == 0 &&
+               std::strcmp(candidate.getScript(), locale.getScript()) == 0;
+    });
+}
+
+// The ICU locale of a Qt locale, with the script where it is not the usual one.
+icu::Locale icuLocale(const QLocale& locale) {
+    const QString name = locale.name();
+    const QString script = explicitScript(locale);
+    if (!script.isEmpty()) {
+        // "sr_RS" with the script "Latn" becomes "sr_Latn_RS".
+        QStringList parts = name.split(QLatin1Char('_'));
+        parts.insert(1, script);
+        const icu::Locale scripted =
+            icu::Locale::createFromName(parts.join(QLatin1Char('_')).toLatin1().constData());
+        // Without data for the script ICU might fall back to its root locale, which is worse than
+        // the right language in its usual script.
+        if (icuKnowsScript(scripted)) {
+            return scripted;
+        }
+    }
+    return icu::Locale::createFromName(name.toLatin1().constData());
+}
+
+// This thread's formatters, dropped when the default locale or its script changed.
 Formatters& formattersForLocale() {
     thread_local Formatters formatters;
-    const QString name = QLocale().name();
+    const QLocale locale;
+    const QString name = locale.name();
     // A new thread starts with an empty name and so enters here on its first call.
-    if (formatters.localeName != name || formatters.localeName.isEmpty()) {
+    if (formatters.localeName != name || formatters.script != locale.script() ||
+        formatters.localeName.isEmpty()) {
         // Replacing the whole object also resets zoneKnown, so the next date call detects the zone
         // again.
         formatters = Formatters();
         formatters.localeName = name;
-        formatters.locale = icu::Locale::createFromName(name.toLatin1().constData());
+        formatters.script = locale.script();
+        formatters.locale = icuLocale(locale);
     }
     return formatters;
 }
